The Edit Text tests cover only how the layer list is filled and which layer it proposes. Pressing OK is untested, although the dialog promises to refuse a text size, line width or rotation out of range with a message. Also untested are which layer number the combo box text stands for, and the fallback to the text's own layer when the work layer is not listed. Please cover these, including values at and just past the limits, and sizes and widths in inches as well as millimetres, so a regression cannot slip a bad value into a design.

The only Edit Text test here fills a CTextDlg, calls OnShowWindow and looks at m_layerList, m_strLayer and m_nLayerSel. The comment at the top of the file describes the same scope: for Edit Text it mentions the layer list proposing the work layer and nothing about OK. Refusing typed numbers is mentioned only for Component Text.

The dialog's header promises more than that. OnOK refuses a size not above 0 or above 100 mm, a width outside 0 to 10 mm, and a rotation beyond a turn either way, each with a message. GetChosenLayer gives the number of the listed entry whose name is exactly the combo box text, or -1. m_nOwnLayer is selected when the work layer is not listed. If any of these promises broke, the present assertions would still pass, and a bad value could reach a text in the design.

For OnOK, I want a table of cases in which each row breaks or stretches a single field of an otherwise acceptable dialog. That needs a dialog with good values in all fields, so the fixture gets a helper that sets the document, text, rotation, size, width and own layer, and then shows the dialog. A pointer to the string member picks the field, which keeps one loop for size, width and rotation instead of three nearly identical ones. Writing the setup out in every test would work too, but it would hide which field a case is about.

The rows sit on both sides of the limits. In millimetres, a size of "100" has to be taken and "100.1" refused, while "0" and "-1" are refused because the size must be above 0. The width differs at its lower end: "0" lies inside 0 to 10 mm and is taken, "-0.1" is refused, and at the upper end "10" passes while "10.1" does not. For rotation, "360" and "-360" are exactly one turn and are taken, while "361" and "-361" go beyond it. A comparison that is off by its equality sign therefore fails a specific row.

The inch rows matter because the limits are lengths in millimetres, not bare numbers. With m_nUnits at 0, a size of "4" is 101.6 mm and must be refused, although 4 is far below 100. "3.9" is 99.06 mm and must be taken. For the width, "0.39" is 9.906 mm and "0.4" is 10.16 mm, so they fall on either side of 10 mm. If the check compared the typed number without converting it, the refused inch rows would pass and the test would catch it. The helper writes its own size and width with "mm", so they remain sensible in both units.

Each row also counts messages: a refusal must add exactly one, and an accepted value must add none. A plain false without a message would leave the user with a dialog that stays open for no stated reason. I do not compare the wording, because the header promises only that the message names the field, and the exact text would have to be looked up before it could be fixed in a test.

For the layer choice, the existing test is a good base because it already disables layer 27 and checks that 28 names are listed. m_layerNumbers should have the same length, start at 1 and end at 30, and GetChosenLayer should answer 21 once the work layer 21 is proposed. A separate test picks the first entry through SelectLayer, which should set the text to the name of layer 1, and then types texts that name no entry. "21" must give -1, because typed text is not read as a number. The name of layer 21 with a "?" after it must give -1 as well, and so must the name of layer 26, which is never offered.

The fallback extends the existing case in which the work layer is 26. That case leaves m_nOwnLayer at its default of -1, so today it shows m_nLayerSel at -1 and the caller's text kept. Its comment reads as though an unlisted work layer always selects nothing, so it has to say that no own layer is set. With m_nOwnLayer at 22 and the text cleared first, showing the dialog must select entry 21, since entry 0 is layer 1 and no layer up to 22 is skipped, and it must put that layer's name back into the text. With the own layer at 27, which is disabled, the selection must be -1 again.

All of this stays within the test file and only adds checks beside the present ones, none of which is loosened. The comment at the top also has to mention that OK refuses fields out of range, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The text dialogs: the layer list of Edit Text proposing the work layer, and Component Text's
-// fields in the display unit with typed numbers refused when they are no sensible length.
+// The text dialogs: the layer list of Edit Text proposing the work layer, its OK refusing fields
+// out of range, and Component Text's fields in the display unit with typed numbers refused when
+// they are no sensible length.
 #include "dialogs/TextDialogs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     doc->m_nUnits = 1;  // mm
   }
   CLayerArray& Layers() { return doc->GetLayerArray(); }
+  // Edit Text shown for a text on layer 22, every field one that OK takes in any display unit.
+  CTextDlg ShowTextDlg() {
+    CTextDlg dlg;
+    dlg.m_pDoc = doc.get();
+    dlg.m_strText = "Text";
+    dlg.m_strRotation = "90";
+    dlg.m_strSize = "2 mm";
+    dlg.m_strWidth = "0.2 mm";
+    dlg.m_nOwnLayer = 22;
+    dlg.OnShowWindow();
+    return dlg;
+  }
   std::unique_ptr<CKyraxDoc> doc;
 };
 
@@ -36,13 +49,66 @@
   EXPECT_EQ(dlg.m_layerList.front(), Layers().GetLayerName(1));
   EXPECT_EQ(dlg.m_layerList.size(), 28u);
   EXPECT_EQ(dlg.m_strLayer, Layers().GetLayerName(21));
+  EXPECT_EQ(dlg.GetChosenLayer(), 21);
+  ASSERT_EQ(dlg.m_layerNumbers.size(), dlg.m_layerList.size());
+  EXPECT_EQ(dlg.m_layerNumbers.front(), 1);
+  EXPECT_EQ(dlg.m_layerNumbers.back(), 30);
 
-  // A work layer that is not listed selects nothing and keeps the caller's layer.
+  // With no own layer set, a work layer that is not listed selects nothing and keeps the caller's layer.
   Layers().SetWorkLayer(26);
   dlg.m_strLayer = Layers().GetLayerName(22);
   dlg.OnShowWindow();
   EXPECT_EQ(dlg.m_nLayerSel, -1);
   EXPECT_EQ(dlg.m_strLayer, Layers().GetLayerName(22));
+
+  // The text's own layer is selected instead, unless it is not listed either.
+  dlg.m_nOwnLayer = 22;
+  dlg.m_strLayer.clear();
+  dlg.OnShowWindow();
+  EXPECT_EQ(dlg.m_nLayerSel, 21);  // entry 0 is layer 1
+  EXPECT_EQ(dlg.m_strLayer, Layers().GetLayerName(22));
+  dlg.m_nOwnLayer = 27;
+  dlg.OnShowWindow();
+  EXPECT_EQ(dlg.m_nLayerSel, -1);
+}
+
+TEST_F(TextDialogsTest, EditTextFindsTheLayerByItsExactName) {
+  CTextDlg dlg = ShowTextDlg();
+  dlg.SelectLayer(0);
+  EXPECT_EQ(dlg.m_strLayer, Layers().GetLayerName(1));
+  EXPECT_EQ(dlg.GetChosenLayer(), 1);
+  for (const std::string& typed : {std::string("21"), Layers().GetLayerName(21) + "?", Layers().GetLayerName(26)}) {
+    dlg.m_strLayer = typed;
+    EXPECT_EQ(dlg.GetChosenLayer(), -1) << typed;
+  }
+}
+
+TEST_F(TextDialogsTest, EditTextTakesFieldsOnlyWithinTheirLimits) {
+  struct Case {
+    int unit;  // 0 inch, 1 mm
+    std::string CTextDlg::*field;
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {1, &CTextDlg::m_strSize, "0", false},        {1, &CTextDlg::m_strSize, "-1", false},
+      {1, &CTextDlg::m_strSize, "100", true},       {1, &CTextDlg::m_strSize, "100.1", false},
+      {1, &CTextDlg::m_strWidth, "0", true},        {1, &CTextDlg::m_strWidth, "-0.1", false},
+      {1, &CTextDlg::m_strWidth, "10", true},       {1, &CTextDlg::m_strWidth, "10.1", false},
+      {1, &CTextDlg::m_strRotation, "360", true},   {1, &CTextDlg::m_strRotation, "361", false},
+      {1, &CTextDlg::m_strRotation, "-360", true},  {1, &CTextDlg::m_strRotation, "-361", false},
+      // The limits stay millimetres when the fields are typed in inches.
+      {0, &CTextDlg::m_strSize, "3.9", true},       {0, &CTextDlg::m_strSize, "4", false},
+      {0, &CTextDlg::m_strWidth, "0.39", true},     {0, &CTextDlg::m_strWidth, "0.4", false},
+  };
+  for (const Case& c : cases) {
+    doc->m_nUnits = c.unit;
+    CTextDlg dlg = ShowTextDlg();
+    dlg.*(c.field) = c.text;
+    const size_t before = shell.messages.size();
+    EXPECT_EQ(dlg.OnOK(), c.taken) << c.text << " in unit " << c.unit;
+    EXPECT_EQ(shell.messages.size(), before + (c.taken ? 0u : 1u)) << c.text << " in unit " << c.unit;
+  }
 }
 
 TEST_F(TextDialogsTest, ComponentTextStoresTheSixFields) {
